The checks of readFile share one test and one folder. If a read fails unexpectedly, the test stops there: the later checks do not run, the folder stays on the disk, and the report does not show the error's text. We want the reading rules to pass or fail separately, a failed read to show its error text, and the test folder to be cleared after a failed check too. Limits one below and one above the file size, a missing file, and links that lead to a folder, a FIFO or nothing should also be covered, because a mistake there goes unnoticed today.

The present test puts all the rules of readFile into one body. It makes the folder "sysfs_read_test", writes "abcdef" into a file, reads it in full, reads it with limits 4 and 6, tries the folder itself and, outside Windows, tries a FIFO. Only then does it call remove_all a second time, after the call at its start. That last call is an ordinary statement, so it runs only when control reaches the end of the body.

There are two ways not to reach it. A failed ASSERT_TRUE or ASSERT_EQ returns from the body at once, for example when mkfifo() fails. The other way is value(): operations here return std::expected, whose value() throws when it holds an error. In both cases the folder stays behind, and the remove_all at the start of the test clears it only if the test runs again.

The exception also makes for a poor report. Suppose that readFile(path, 4) returns an error. Under the present lines, value() throws std::bad_expected_access, and the report speaks of an exception instead of the reason for the failure. The limit of 6, the folder and the FIFO are then not checked. The tavik error carries a full text, and that text is what I would want to read first.

The fix for the report is a small helper, textOrError, that turns a result into a string: the text that was read, or "failed: " followed by the error's text. In the same example, EXPECT_EQ then compares "failed: ..." with "abcd", prints both, and goes on to the next limit. When the read works, the helper returns "abcd" and the check is as strict as before. I prefer this to a helper that asserts internally, because a failure is then reported at the line of the check and not at a line inside the helper.

For the cleanup I considered a guard object in the single test, which would also run on an early return. It would leave all the rules in one body, though, so a failed ASSERT in the FIFO part would still stop whatever comes after it. A gtest fixture solves both problems. Its TearDown() runs after a fatal assertion and, as long as gtest catches exceptions, which is its default, after an exception too. SetUp() gives each rule a fresh folder and a fresh file with "abcdef".

Splitting the test brings one new risk. Test runners often start each gtest case as a process of its own and run several at once. With the one fixed folder name, one case could delete the file that another is reading. So the folder name gets the name of the current test as a suffix, taken from current_test_info(). That keeps the cases apart within one run of the program.

I keep the clearing at the start. TearDown() cannot help when the process is killed, and that is a realistic case here: if readFile ever did an ordinary blocking open on the FIFO, the test would hang until somebody stopped it. The next run would then find the name "p" taken, and mkfifo() would fail. In TearDown() I use the remove_all overload with a std::error_code, so that a failed removal becomes a normal test failure with a message and not an exception.

The limit check deserves tighter values. The file has six bytes, and today's limits are 4 and 6. I add 5 and 7, the direct neighbours of the size. A limit of 5 has to give "abcde", which catches a cut that is off by one just below the end. A limit of 7 has to give "abcdef", which catches code that demands as many bytes as the limit allows. I leave out a limit of 0, because nothing here says whether it means an empty text or no limit.

For the refusals, the folder check stays and a missing name in the same folder joins it. I only expect that the read fails. The error type has a kNotFound kind that would suit a missing file, but pinning the kind is a separate promise, and I would want to check readFile itself before a test relies on it.

Links are the less obvious gap on POSIX systems. A link can lead to a folder, to a FIFO or to nothing, and none of these is a regular file. The FIFO case matters most, since a careless open through the link would wait just as it would on the FIFO directly. These expectations hold whether readFile follows links or refuses them outright. For the same reason I do not test a link to the regular file: that result depends on a choice which these checks do not state.

The link test creates its own FIFO, because every case starts from a fresh folder. The targets are the relative names ".", "p" and "missing", which the system resolves from the folder that holds the link, so no long paths are needed. Each link is unlinked before the next one takes its name. Clearing the folder at the end is safe with links in it, since remove_all deletes a link and does not follow it. Both symlink() and unlink() come from unistd.h, which is already included for non-Windows builds.

A few things follow from the split. The opening comment speaks of one readFile test and one folder, so it has to describe several tests and the clearing after a failure. The suite keeps the name ReadFile, so a filter such as ReadFile.* still selects all of these cases, but a filter on the full old test name would no longer match. The FIFO and link cases stay inside the _WIN32 guard, while the full read, the limits, the folder and the missing file are checked on both platforms.

@@ -1,8 +1,8 @@
 /*
  * Checks the path functions, the system names and readFile. The cleaning and absolute-path tests
  * pass the system as a flag, so both sets of rules run on either platform, while the joining test
- * follows kWindows. Only the readFile test touches the disk, in a folder of its own that it clears
- * before and after.
+ * follows kWindows. Only the readFile tests touch the disk, each in a folder of its own that is
+ * cleared before and after, also when a check in the test fails.
  */
 #include "os/sysfs.h"
 
@@ -14,9 +14,17 @@
 #endif
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tavik::sysfs {
 namespace {
+
+// The text that a read returned, or else the text of its error. Unlike value(), this does not
+// throw, so a failed read shows its reason and the checks after it still run.
+std::string textOrError(const auto& got) {
+  return got ? std::string(*got) : "failed: " + got.error().text();
+}
 
 // Nothing here needs to exist, as the cleaning works on text alone. Under POSIX rules a backslash
 // is an ordinary character, so those inputs come back unchanged. Under Windows rules "C:" becomes
@@ -92,27 +100,66 @@
 #endif
 }
 
-TEST(ReadFile, ReadsRegularFilesOnlyAndUpToTheLimit) {
-  const std::string dir = joinLocalPath(testing::TempDir(), "sysfs_read_test");
-  // Leftovers of an aborted run would make mkfifo() fail on the existing name.
-  std::filesystem::remove_all(std::filesystem::path(dir));
-  ASSERT_TRUE(makeDirs(dir, 0700));
-  const std::string path = joinLocalPath(dir, "f");
-  ASSERT_TRUE(writeFile(path, "abcdef", 0600));
+// Each test gets a folder named after it, so tests that run at the same time stay apart. TearDown()
+// also runs after a failed assertion or an exception, so the folder goes in those cases too.
+class ReadFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = joinLocalPath(testing::TempDir(), "sysfs_read_test_" + test);
+    // Leftovers of a killed run would make mkfifo() fail on the existing name.
+    std::filesystem::remove_all(std::filesystem::path(dir_));
+    ASSERT_TRUE(makeDirs(dir_, 0700));
+    path_ = joinLocalPath(dir_, "f");
+    ASSERT_TRUE(writeFile(path_, "abcdef", 0600));
+  }
 
-  EXPECT_EQ(readFile(path).value(), "abcdef");
+  void TearDown() override {
+    std::error_code failure;
+    std::filesystem::remove_all(std::filesystem::path(dir_), failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+
+  std::string dir_;
+  std::string path_;  // a regular file in dir_ that holds "abcdef"
+};
+
+TEST_F(ReadFile, ReturnsAllOfARegularFile) {
+  EXPECT_EQ(textOrError(readFile(path_)), "abcdef");
+}
+
+TEST_F(ReadFile, CutsTheTextAtTheLimit) {
   // A limit below the size cuts the text without an error; one equal to it returns everything.
-  EXPECT_EQ(readFile(path, 4).value(), "abcd");
-  EXPECT_EQ(readFile(path, 6).value(), "abcdef");
-  EXPECT_FALSE(readFile(dir));
+  EXPECT_EQ(textOrError(readFile(path_, 4)), "abcd");
+  EXPECT_EQ(textOrError(readFile(path_, 5)), "abcde");
+  EXPECT_EQ(textOrError(readFile(path_, 6)), "abcdef");
+  EXPECT_EQ(textOrError(readFile(path_, 7)), "abcdef");
+}
+
+TEST_F(ReadFile, RefusesFoldersAndMissingFiles) {
+  EXPECT_FALSE(readFile(dir_));
+  EXPECT_FALSE(readFile(joinLocalPath(dir_, "missing")));
+}
+
 #ifndef _WIN32
+TEST_F(ReadFile, RefusesAFifoWithoutWaiting) {
   // A FIFO without a writer would keep an ordinary open waiting.
-  const std::string fifo = joinLocalPath(dir, "p");
+  const std::string fifo = joinLocalPath(dir_, "p");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(readFile(fifo));
+}
+
+TEST_F(ReadFile, RefusesLinksThatLeadToNoRegularFile) {
+  ASSERT_EQ(::mkfifo(joinLocalPath(dir_, "p").c_str(), 0600), 0);
+  const std::string link = joinLocalPath(dir_, "link");
+  // The targets are relative to the link's folder: that folder, the FIFO and nothing at all.
+  for (const char* target : {".", "p", "missing"}) {
+    ASSERT_EQ(::symlink(target, link.c_str()), 0) << target;
+    EXPECT_FALSE(readFile(link)) << target;
+    ASSERT_EQ(::unlink(link.c_str()), 0) << target;
+  }
+}
 #endif
-  std::filesystem::remove_all(std::filesystem::path(dir));
-}
 
 }  // namespace
 }  // namespace tavik::sysfs
